An event record's RecordFormat is "Category*Message", which tells a client that RecordData holds two fields separated by "*". The message goes into RecordData as it stands, so a message that contains "*" itself adds a separator that RecordFormat does not account for. A client that splits RecordData then sees more than two fields and a message that is cut short.

RecordData should split into exactly the fields that RecordFormat names, whatever characters the event text contains. Records without "*" in their text must look as they do today, and Merrow_Category and Merrow_Message must keep the exact text.

The event projection describes each record twice. Merrow_Category and Merrow_Message carry the two texts as separate properties, while RecordFormat and RecordData carry them as one delimited string. RecordFormat is the fixed text "Category*Message", and RecordData is record.category, a "*" and record.message joined together. A client that only knows the CIM_LogRecord properties relies on the second pair, so RecordData has to follow the structure that RecordFormat announces.

The cause of the problem is that the join treats "*" as a separator but never checks whether the texts contain it. SimLogRecord::message is a plain std::string with no rule about its characters. Messages probably quote names that clients choose, such as a volume name, and I see nothing that would keep a "*" out of them. The category is one of a few fixed words in EventCategory, none of which contains "*", so in practice the message is the field that breaks.

Take a record with category "Volume" and message "Volume a*b deleted". The present lines give RecordData "Volume*Volume a*b deleted". Splitting that at "*" gives "Volume", "Volume a" and "b deleted", which is three fields where RecordFormat names two. A client that takes the second field as the message shows "Volume a" and drops the rest. With the new lines RecordData is "Volume*Volume a?b deleted", which splits into "Volume" and "Volume a?b deleted".

A record with category "Disk" and message "Disk 3 failed" gives "Disk*Disk 3 failed" both under the present lines and under the new ones. This matters because such records are surely the normal case, and a client or a test may compare the whole string. For the same reason RecordFormat still comes out as "Category*Message" for every record, although it is now built by the same function that builds RecordData.

I considered choosing another separator whenever the text contains "*", and announcing it in RecordFormat. That would keep the message exact, but RecordFormat would then vary from record to record, and a client that has "*" built in would fail on those records altogether. It would also need a further rule for a message that contains every candidate separator. A fixed separator that can never occur inside a field is the simpler promise, and it holds for any input.

Escaping is the other obvious way, for example a backslash before the "*". It does not help a client that simply splits the string, because the "*" is still there. Encoding it as a percent sequence would remove the "*", but to be reversible it would also have to encode "%", and that would change messages that are fine today. Nothing in RecordFormat could tell a client about either convention.

So I replace the character inside RecordData and accept that this one property no longer shows the "*" itself. No information is lost from the instance, because Merrow_Message is still set from record.message directly and has the exact text. I choose "?" as the substitute because it is a familiar placeholder for a character that cannot be shown. A hyphen would be worse, since "a-b" looks like an ordinary name and could be taken for a different volume.

The substitution applies to both fields, not just the message. The categories in EventCategory do not need it, but SimLogRecord::category is also a free std::string, and the guarantee is easier to state when it covers every field. I put the join into one small function that takes a list of fields, and both RecordFormat and RecordData go through it. That way the separator is defined in one place, and the names and the values are joined by the same rule.

The edge cases are simple. An empty message gives "Volume*", which still splits into two fields, the second one empty. A message made of "*" characters alone becomes the same number of "?" characters. Working byte by byte is safe for UTF-8 text, because the byte for "*" never occurs inside a multi-byte character. The function takes each text by value or copies it, so the record in the state is not altered. The comment above the builder says that RecordData joins the category and the message with "*", and it should now also mention the substitution and where the exact text is found.

A test should project an event whose message contains "*" and check that RecordData contains exactly one "*", that the part after it is the message with "?" in place of "*", and that Merrow_Message equals the original message. A second case with several "*" in a row, including one at the start and one at the end, pins down that each of them is replaced. A third case with an ordinary message should compare RecordFormat and RecordData with their full present strings, so that common records are shown to be unaffected.

@@ -4,13 +4,20 @@
  * settings, whose built-in defaults have the stored system settings applied over them, the account
  * management service, and the event log with its current record count. account and event each
  * build a group for one id and return an empty group when the id is unknown. Record links and the
- * log-to-system link share logKey, so every record joins the same log instance.
+ * log-to-system link share logKey, so every record joins the same log instance. RecordFormat and
+ * RecordData of a record always have the same number of fields: the separator never occurs inside
+ * a field's text.
  */
 #include "sim/AdministrationProjection.h"
 
 #include "sim/EventLog.h"
 
 #include "cim/value/CIMDateTime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Merrow::Sim {
 
@@ -25,6 +32,42 @@
 
 // Gives enumeration numbers the uint16 CIM type.
 cim::CIMValue u16(std::uint16_t value) { return cim::CIMValue(value); }
+
+// Stands between two fields in RecordFormat and RecordData. Clients split both at this character.
+constexpr char kFieldSeparator = '*';
+// Takes the separator's place where a field's own text contains it.
+constexpr char kSeparatorSubstitute = '?';
+
+// The text of one field, free of separators.
+std::string fieldText(std::string text)
+{
+    std::replace(text.begin(), text.end(), kFieldSeparator, kSeparatorSubstitute);
+    return text;
+}
+
+// Joins the fields so that splitting the result at kFieldSeparator gives exactly as many fields
+// again, empty ones included.
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += kFieldSeparator;
+        joined += fieldText(fields[i]);
+    }
+    return joined;
+}
+
+// The names of a record's fields, in the order in which recordData gives their values.
+std::string recordFormat()
+{
+    return joinFields({"Category", "Message"});
+}
+
+std::string recordData(const SimLogRecord& record)
+{
+    return joinFields({record.category, record.message});
+}
 
 } // namespace
 
@@ -150,7 +193,8 @@
         return group;
     const SimLogRecord& record = found->second;
     // The record's millisecond time is scaled by 1000 to microseconds, so 1500 ms becomes 1500000
-    // µs. RecordData joins the category and the message with "*" to match RecordFormat.
+    // µs. RecordData joins the category and the message with "*" to match RecordFormat; a "*" in
+    // their own text becomes "?" there. Merrow_Category and Merrow_Message keep the exact text.
     group.objects.push_back(InstanceBuilder(kRecordClass)
                                 .set("InstanceID", record.id)
                                 .set("RecordID", record.id)
@@ -158,8 +202,8 @@
                                 .set("MessageTimestamp", cim::CIMValue(cim::CIMDateTime::fromUnixMicroseconds(
                                                              record.timeMs * 1000)))
                                 .set("PerceivedSeverity", u16(record.severity))
-                                .set("RecordFormat", "Category*Message")
-                                .set("RecordData", record.category + "*" + record.message)
+                                .set("RecordFormat", recordFormat())
+                                .set("RecordData", recordData(record))
                                 .set("Merrow_Category", record.category)
                                 .set("Merrow_Message", record.message)
                                 .build());
